The tab strip tests only count signals, so a `currentChanged` or `tabBarClicked` carrying the wrong index, or arriving in the wrong order, still passes. The test whose name says a press selects the item presses only the item that is already selected. Inserting items ahead of the selection, or at an index outside the strip, has no test case.

Please check signals with their indexes and order when items are removed or pressed. Cover a press on another item in a scrolled strip, and inserts around the selection and out of range. The strip itself must stay unchanged.

The tests of `SGTabControl` watch its two signals through local counters. In the removal test a lambda increments `changed` on every `currentChanged`, and the test compares the total with 4 after the loop over `steps`. The press test does the same with `clicked` and `changed`. Both lambdas ignore the signal's argument, so the index that a listener receives is never looked at.

That matters because the index is the content of these signals. The main window owns this strip and probably switches its pages on them, so a correct number of signals with a wrong index would show the wrong page. With the present checks, a strip that sends `currentChanged(0)` after each relevant removal would pass as long as it sends four of them and `currentIndex()` is right.

The total also hides which step sent what. The removal loop has five steps and expects four signals, but a signal missing in one step and doubled in another gives the same sum. The `SCOPED_TRACE` inside the loop cannot help with that check, because the comparison with 4 comes after the loop has ended.

The press test has a different gap. Its name says that a press selects the item, yet it calls `setCurrentIndex(0)` and then presses the centre of item 0. That proves a press on the selected item reports a click without a change, and nothing more. A `mousePressEvent` that sends `tabBarClicked` and never moves the selection would satisfy it.

I want one mechanism for both tests, so the fixture records the signals itself. `SetUp` connects to both signals right after the strip is constructed and appends a short text such as "clicked 1" or "changed 1" to `sent_`. `TakeSignals` hands the record over and empties it, which lets each step look at its own signals. Since one vector holds both kinds, their relative order is kept as well.

`QSignalSpy` would be the usual Qt tool, but it belongs to the Qt Test module, which this file does not include, and one spy watches one signal. Two spies would give me the arguments but not the order between a click and a change. Strings also print readably when `EXPECT_EQ` on two vectors fails, without a printer for a custom struct.

Because the recorder is connected from the start, it also hears whatever the strip sends while `Fill` runs. I don't want to assert on that, so each test that checks signals calls `TakeSignals` once after its preparation and drops the result. This matches the present tests, which connect their counters only after filling the strip. I declare `sent_` before `strip_`, so the record is destroyed after the strip that writes to it.

For the removals, each `Step` gets the list of signals it should produce. Take the first step, which removes item 4 while item 2 is selected: the selection does not move, so the list is empty. The second step removes item 0, the selection goes from 2 to 1, and the list is "changed 1". The present lines see only that both steps together contribute to a sum of 4.

The third step deserves a closer look, because `currentIndex()` is 1 before and after it. The selected item goes and the next one takes its place, so the selection is on a different item under the same number. The second, fourth and fifth steps change the index and account for three signals, and the existing total of 4 leaves one more, which belongs here and not to the removal behind the selection. The lists for the last two steps are "changed 0" and "changed -1", so the five lists add up to the same four signals and the total needs no check of its own.

In the press test the two counters become one expected record: "changed 1", "changed 0", "clicked 0". The first two come from the calls of `setCurrentIndex`, and the third from the press on the selected item. This still says one click and two changes, as the values 1 and 2 do today, but it also fixes the indexes and shows that the press adds no change after its click.

The missing press on another item gets its own test. It uses a scrolled strip, since there the position in the strip and the index differ, and a mix-up of the two would show. With 200 items and item 150 selected, the first item in view is some index below 150, which the test reads from `firstShown()` and does not hard-code, because it depends on the measured widths. Pressing that item must give "clicked" and then "changed", both with its index.

The declaration of `tabBarClicked` promises that it comes before the selection changes, and the order of the two signals alone does not prove it: the strip could set its index first and only then send both. So the test also reads `currentIndex()` inside a handler of `tabBarClicked` and expects 150 there, while the pressed item is the selected one afterwards. The mouse event itself moves into a `Press` helper, as two tests need it now.

Insertion is the counterpart of removal and needs a table of the same shape. `insertTab` is documented to insert before the given index, to append for an index outside the items, to leave the selection on its item and to return the new index. Starting from three items with "Dataset 2" selected at 1, an insert at 0 returns 0 and moves the selection to 2. An insert at 2, the selected item's own place, returns 2 and moves it to 3. The insert at 4 is behind the selection and leaves it at 3.

At that point the strip holds six items, so an insert at -1 must return 6 and one at 100 must return 7, with eight items at the end. Each step also checks that the new text is at the returned index and that the text at `currentIndex()` is still "Dataset 2", because the number alone would not prove that the selection stayed on its item. I assert no signals here: the declaration says where the selection stays, but not whether a mere shift of its index is announced, and a test should not settle that by guessing.

@@ -1,11 +1,13 @@
 // The main window's tab strip on its own: which items are in view, what the arrows do, where the
-// selection goes when items go, and what a press on an item does.
+// selection goes when items come and go, what a press on an item does, and the signals sent.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
 #include <QToolButton>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/tab_control.h"
@@ -18,6 +20,10 @@
   void SetUp() override {
     main_window_testing::Application();
     strip_ = std::make_unique<SGTabControl>();
+    QObject::connect(strip_.get(), &SGTabControl::tabBarClicked,
+                     [this](int index) { sent_.push_back("clicked " + std::to_string(index)); });
+    QObject::connect(strip_.get(), &SGTabControl::currentChanged,
+                     [this](int index) { sent_.push_back("changed " + std::to_string(index)); });
     strip_->setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
     strip_->resize(400, 30);
     strip_->show();
@@ -38,6 +44,18 @@
     return nullptr;
   }
 
+  // The signals sent since the last call, in order, each with its index: "clicked 1", "changed 1".
+  using SignalLog = std::vector<std::string>;
+  SignalLog TakeSignals() { return std::exchange(sent_, {}); }
+  // Presses the left button in the middle of an item in view.
+  void Press(int index) {
+    const QPoint at = strip_->tabRect(index).center();
+    QMouseEvent press(QEvent::MouseButtonPress, at, strip_->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(strip_.get(), &press);
+  }
+
+  SignalLog sent_;  // outlives the strip, which writes to it
   std::unique_ptr<SGTabControl> strip_;
 };
 
@@ -86,29 +104,56 @@
   EXPECT_FALSE(left->isVisible());
 }
 
+TEST_F(TabControlTest, InsertedItemsLeaveTheSelectionOnItsItem) {
+  Fill(3);
+  strip_->setCurrentIndex(1);
+  struct Step {
+    const char* what;
+    int before;
+    int index;     // of the new item
+    int selected;  // afterwards
+  };
+  const Step steps[] = {
+      {"before the selected item", 0, 0, 2},
+      {"in the selected item's place", 2, 2, 3},
+      {"after the selected item", 4, 4, 3},
+      {"a negative index: at the end", -1, 6, 3},
+      {"an index past the items: at the end", 100, 7, 3},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const QString text = QString::fromLatin1(s.what);
+    EXPECT_EQ(strip_->insertTab(s.before, text), s.index);
+    EXPECT_EQ(strip_->tabText(s.index), text);
+    EXPECT_EQ(strip_->currentIndex(), s.selected);
+    EXPECT_EQ(strip_->tabText(strip_->currentIndex()), QStringLiteral("Dataset 2"));
+  }
+  EXPECT_EQ(strip_->count(), 8);
+}
+
 TEST_F(TabControlTest, RemovingItemsMovesTheSelectionAsTheQtStripDoes) {
   Fill(5);
   strip_->setCurrentIndex(2);
-  int changed = 0;
-  QObject::connect(strip_.get(), &SGTabControl::currentChanged, [&] { ++changed; });
+  TakeSignals();  // those of the preparation
   struct Step {
     const char* what;
     int removed;
     int selected;  // afterwards
+    SignalLog sent;
   };
   const Step steps[] = {
-      {"an item after the selection", 4, 2},
-      {"an item before it", 0, 1},
-      {"the selected item: the next one takes its place", 1, 1},
-      {"the selected last item: the one before", 1, 0},
-      {"the last item", 0, -1},
+      {"an item after the selection", 4, 2, {}},
+      {"an item before it", 0, 1, {"changed 1"}},
+      {"the selected item: the next one takes its place", 1, 1, {"changed 1"}},
+      {"the selected last item: the one before", 1, 0, {"changed 0"}},
+      {"the last item", 0, -1, {"changed -1"}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     strip_->removeTab(s.removed);
     EXPECT_EQ(strip_->currentIndex(), s.selected);
+    EXPECT_EQ(TakeSignals(), s.sent);
   }
-  EXPECT_EQ(changed, 4);
   EXPECT_EQ(strip_->count(), 0);
 }
 
@@ -116,23 +161,31 @@
   Fill(3);
   strip_->setTabText(1, QString(300, QLatin1Char('x')) + QStringLiteral(" a&&b"));
   EXPECT_EQ(strip_->tabText(1), QString(300, QLatin1Char('x')) + QStringLiteral(" a&&b"));
-  int clicked = 0;
-  int changed = 0;
-  QObject::connect(strip_.get(), &SGTabControl::tabBarClicked, [&] { ++clicked; });
-  QObject::connect(strip_.get(), &SGTabControl::currentChanged, [&] { ++changed; });
+  TakeSignals();  // those of the preparation
   strip_->setCurrentIndex(1);
   const QRect item = strip_->tabRect(1);
   ASSERT_FALSE(item.isEmpty());
   EXPECT_LE(item.width(), strip_->width());
 
   strip_->setCurrentIndex(0);
-  const QRect first = strip_->tabRect(0);
-  QMouseEvent press(QEvent::MouseButtonPress, first.center(), strip_->mapToGlobal(first.center()), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(strip_.get(), &press);  // the selected item: clicked, no change
-  EXPECT_EQ(clicked, 1);
-  EXPECT_EQ(changed, 2);
+  Press(0);  // the selected item: clicked, no change
+  EXPECT_EQ(TakeSignals(), (SignalLog{"changed 1", "changed 0", "clicked 0"}));
   strip_->repaint();  // drawn with the long, elided text
 }
 
+TEST_F(TabControlTest, APressOnAnotherItemIsReportedBeforeItIsSelected) {
+  Fill(200);
+  strip_->setCurrentIndex(150);  // scrolled: an item's place in the strip is not its index
+  const int first = strip_->firstShown();
+  ASSERT_LT(first, 150);
+  int selectedAtPress = -1;
+  QObject::connect(strip_.get(), &SGTabControl::tabBarClicked, [&] { selectedAtPress = strip_->currentIndex(); });
+  TakeSignals();  // those of the preparation
+  Press(first);
+  const std::string index = std::to_string(first);
+  EXPECT_EQ(TakeSignals(), (SignalLog{"clicked " + index, "changed " + index}));
+  EXPECT_EQ(selectedAtPress, 150);
+  EXPECT_EQ(strip_->currentIndex(), first);
+}
+
 }  // namespace
